The reader's tests barely cover plural lookups. The fixture's lookup helper can only ask for the singular text with count 1, and no test catalog holds a plural text that is also a key of its own. A reader that ignored such an entry, or answered with the second plural form instead, would go unnoticed. Please cover plural lookups with several counts, in catalogs of both byte orders, through the language fallback, on misses, with damaged catalogs, and against the C library's answer for the same key. Existing checks should stay as they are.

The gap starts in the helper `Get`. It passes `nullptr` as the plural text and 1 as the count to `qvx_dcngettext`, and its comment says that it looks up the singular form only. Tests written with this helper therefore cannot reach the branch in which the plural text becomes the key. The comparison with the C library has the same limit in its plural check, because it asks for "One host" with "%1$s hosts" at count 1, which is the count that selects the singular text.

The reader's contract is simple. The key is the singular text when the count is 1, and the plural text otherwise. The result is the translation of that key, or the key itself when the catalog has none. There is no plural formula. The interesting consequence is that a plural text is translated at count 2 only if the catalog has a separate entry for it. That positive case is what I want to pin down, because a test in which the plural text comes back unchanged cannot tell a correct search that misses from a reader that never searches for the plural text.

To test this I need a catalog in which the two possible answers differ. I use a plural entry for "One network" whose second form is "%1$s réseaux", plus a separate entry for "%1$s networks" translated as "Réseaux : %1$s". If both translations were the same text, a reader that took the second form of the plural entry would pass by accident. With different texts, the result shows which entry answered.

I keep these two messages in a list of their own instead of adding them to `FRENCH`. The damaged-catalog test compiles `FRENCH`, and several of its damages address table entries by position. New keys there would change which strings get damaged, and that would be a side effect unrelated to this work. A separate list leaves that catalog exactly as it is, and the C library comparison can still append the list to its larger set of messages.

For the helper, I add the plural text and the count as trailing parameters with defaults of `nullptr` and 1. Calls that pass only a key and a locale keep their meaning. A second helper would repeat the conversion of a null result to "<null>", and direct calls to `qvx_dcngettext` everywhere would lose that readable output. The comment has to change too, since "singular form only" would no longer be true.

Here is a concrete input. With the present helper, asking for "One network" in "fr" always sends count 1, so a catalog holding these entries can only give "Un réseau". With the new parameters, the same singular text with "%1$s networks" and count 2 makes "%1$s networks" the key, and the expected answer is "Réseaux : %1$s". Count 1 with the same two texts must still give "Un réseau".

I choose the counts 0, 1, 2 and the largest `unsigned long`. Zero matters because French grammar, like many French plural rules, treats it as singular, while this reader treats everything except 1 as plural. The largest value guards against a comparison that is not a plain test for 1. These four counts cover the rule from both sides, and further values in between would add nothing.

Both byte orders deserve the check, because the plural key goes through the same table search as any other key. I put the little-endian catalog under "fr" and the big-endian one under "de", even though the texts are French. Using "fr-ca" for the second catalog would be a mistake: if the big-endian file could not be read, the language fallback might find the "fr" catalog and hide the failure. An unrelated locale has no such fallback. A final lookup in "fr-be", which has no catalog, then shows that a plural key reaches "fr" through the fallback.

Misses need a pointer comparison, as the surrounding test already does for singular keys. `Get` returns a `std::string`, so it cannot show that the caller's own pointer comes back, and I call the reader directly there. For "One host" with "%1$s hosts" at counts 0 and 2, the result must be the plural pointer, although the singular text does have a translation. A count of 2 without any plural text leaves a null key, so the result must be null and not the singular text. This follows from the documented rule that a null key returns null.

Damaged catalogs should behave the same way for plural keys, so I add a second lookup for each message, with the message's key in the plural position and count 2. The expected pointer is again the key. The existing check that exactly one text was logged stays and becomes stricter. Today six lookups must give one warning. With the extra ones there are twelve, and still only the first may read and log the file. The comment that speaks of six lookups and the other five has to be reworded to match.

In the comparison with the C library, the reference must be chosen with care. `::dngettext` at count 5 applies the catalog's plural rule and would select the second form, "%1$s réseaux", which this reader deliberately does not do. The right reference is `::dgettext` of the plural text itself, since the reader treats it as an ordinary key. I check one text that has its own entry, "%1$s networks", and one that has none, "%1$s hosts". Both libraries should then give the same translation for the first and the unchanged key for the second.

Nothing outside the tests has to change, because each expectation restates the reader's documented behaviour. The remaining assumption is that `msgfmt` accepts a text both as the plural of one message and as the key of another. It should, because it identifies messages by their singular key, and the two keys here differ. If it refused, the compile assertions would fail visibly rather than let the test pass without checking anything.

@@ -33,6 +33,15 @@
     {"Zebra", "Zèbre", "", ""},
 };
 
+// A plural entry whose plural text is also a key of its own. The two translations of that text
+// differ, so that a test can tell which entry answered.
+const char* const ONE_NETWORK = "One network";
+const char* const MANY_NETWORKS = "%1$s networks";
+const std::vector<PoMessage> NETWORKS = {
+    {ONE_NETWORK, "Un réseau", MANY_NETWORKS, "%1$s réseaux"},
+    {MANY_NETWORKS, "Réseaux : %1$s", "", ""},
+};
+
 std::string ReadBytes(const std::string& path)
 {
     return vxtest::ReadFile(path);
@@ -121,11 +130,13 @@
     // after files change, or to bind before any catalog exists.
     void Bind() { ASSERT_NE(qvxintl::bindtextdomain(m_domain.c_str(), m_dir.path().c_str()), nullptr); }
 
-    // Looks up the singular form only, with count 1 and no plural text. A null result becomes the
-    // text "<null>", so that EXPECT_EQ on std::string can compare it and show it.
-    std::string Get(const char* msgid, const char* locale)
-    {
-        const char* result = qvxintl::qvx_dcngettext(m_domain.c_str(), msgid, nullptr, 1,
+    // Looks up the singular form, with count 1 and no plural text, unless the caller gives both.
+    // A null result becomes the text "<null>", so that EXPECT_EQ on std::string can compare it and
+    // show it.
+    std::string Get(const char* msgid, const char* locale, const char* msgidPlural = nullptr,
+                    unsigned long n = 1)
+    {
+        const char* result = qvxintl::qvx_dcngettext(m_domain.c_str(), msgid, msgidPlural, n,
                                                      qvxintl::CATEGORY_MESSAGES, locale);
         return result ? result : "<null>";
     }
@@ -182,7 +193,15 @@
         // in, not a copy of the key.
         EXPECT_EQ(got, key) << key;
     }
-    // A null key has no key to return, so the result is null.
+    // For a count other than 1 the plural text is the key. The singular text has a translation
+    // here, and a miss on the plural text must not answer with it.
+    const char* many = "%1$s hosts";
+    for (const unsigned long n : {0UL, 2UL}) {
+        EXPECT_EQ(qvxintl::qvx_dcngettext(m_domain.c_str(), "One host", many, n, 6, "fr"), many) << n;
+    }
+    // A null key has no key to return, so the result is null. A missing plural text is such a key
+    // when the count is not 1.
+    EXPECT_EQ(qvxintl::qvx_dcngettext(m_domain.c_str(), "One host", nullptr, 2, 6, "fr"), nullptr);
     EXPECT_EQ(qvxintl::qvx_dcngettext(m_domain.c_str(), nullptr, nullptr, 1, 6, "fr"), nullptr);
 }
 
@@ -201,6 +220,36 @@
     // Count 0 counts as "not one" and selects the plural text. This is the same rule as for 3
     // above.
     EXPECT_STREQ(qvxintl::qvx_dngettext("d", "a", "b", 0), "b");
+}
+
+// A plural text with an entry of its own is translated by that entry for a count other than 1,
+// not by the second form of the plural entry.
+TEST_F(QvxIntl, APluralTextWithAnEntryOfItsOwnIsTranslated)
+{
+    // One catalog in each byte order. The locales are unrelated, so that the language fallback
+    // cannot hide a catalog that is not read.
+    Compile("fr", NETWORKS);
+    Compile("de", NETWORKS, true);
+    Bind();
+    struct Case
+    {
+        unsigned long n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Réseaux : %1$s"},
+        {1, "Un réseau"},
+        {2, "Réseaux : %1$s"},
+        {~0UL, "Réseaux : %1$s"},  // the largest count
+    };
+    for (const char* locale : {"fr", "de"}) {
+        SCOPED_TRACE(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Get(ONE_NETWORK, locale, MANY_NETWORKS, c.n), c.expected) << c.n;
+        }
+    }
+    // There is no fr-be catalog: the plural text is found by the language fallback as well.
+    EXPECT_EQ(Get(ONE_NETWORK, "fr-be", MANY_NETWORKS, 2), "Réseaux : %1$s");
 }
 
 TEST_F(QvxIntl, LocaleFallbacksAndLists)
@@ -447,10 +496,14 @@
         for (const PoMessage& m : FRENCH) {
             const char* got = qvxintl::qvx_dcngettext(domain.c_str(), m.id.c_str(), nullptr, 1, 6, "fr");
             EXPECT_EQ(got, m.id.c_str());
+            // With count 2 the key is the text in the plural position, and it comes back too.
+            const char* many =
+                qvxintl::qvx_dcngettext(domain.c_str(), "One of them", m.id.c_str(), 2, 6, "fr");
+            EXPECT_EQ(many, m.id.c_str());
         }
         EXPECT_TRUE(capture.Contains("is not used")) << c.name;
-        // Six lookups give one warning. Only the first reads and logs the damaged file; the other
-        // five reuse that verdict.
+        // Two lookups for each message give one warning in all. Only the first lookup reads and
+        // logs the damaged file; the others reuse that verdict.
         EXPECT_EQ(capture.logger().Texts().size(), 1u);
     }
 }
@@ -601,6 +654,7 @@
         // A non-ASCII key such as "état-919" is compared byte by byte in both readers.
         messages.push_back({"état-" + n, "Zustand-" + n, "", ""});
     }
+    messages.insert(messages.end(), NETWORKS.begin(), NETWORKS.end());
     messages.push_back({"Tab\there", "Tab\tici", "", ""});
     messages.push_back({"Line\nbreak", "Ligne\ncoupée", "", ""});
 
@@ -642,6 +696,12 @@
         // Plural entries are found by their singular text.
         EXPECT_STREQ(qvxintl::qvx_dcngettext(domain.c_str(), "One host", "%1$s hosts", 1, 6, "fr"),
                      ::dngettext(domain.c_str(), "One host", "%1$s hosts", 1));
+        // For another count the plural text is a key of its own. The reference is therefore
+        // dgettext of that text: dngettext would select a form of the plural entry.
+        for (const char* many : {MANY_NETWORKS, "%1$s hosts"}) {
+            EXPECT_STREQ(qvxintl::qvx_dcngettext(domain.c_str(), ONE_NETWORK, many, 5, 6, "fr"),
+                         ::dgettext(domain.c_str(), many));
+        }
     }
 }
 
